When the thread behind a kvq output dies from an exception, the operator gets no word of it. Later sends to the handle return at once, so the console looks healthy while the output plays nothing until the program is restarted.

Tell the console, as an error notification, which output has stopped, whether it is the video or the audio one, and why. Repeat it for as long as the output's handle is held, since an output can die during start-up before any page is loaded. An output thread that ends normally must raise no such notification, and the exception must still reach the thread's guard.

The output thread is started detached, and its body only calls `run_audio_output` or `run_video_output`. If one of them throws, the exception leaves the body, and the guard that `rt::spawn_thread` puts around it logs the failure and swallows it. Nothing in the body reacts to the exception, so the console has no way to learn of it.

The consequence is worse than a missing log line. The thread owns the receiving side of the command queue, so once it has died every later send returns at once and the command is dropped. That is the right behaviour for callers, which must not block on a dead output. But it also means that an operator can press play again and again with nothing failing visibly. The program makes its kvq outputs during start-up, so a restart is the practical cure, and the operator has to know that one is needed.

The thread body is the right place to notice the failure, because it is the one point that sees both outputs' exceptions. I put the choice between audio and video, with a `try` around it, into a function called `run_and_report`. It handles `std::exception` through `what()` and anything else as "unknown error", and then rethrows with a bare `throw`. The bare form matters: `Panic` has already written its own record, and the guard recognises it by type, so the log keeps exactly one record for each failure.

The order of events inside that `try` also works out. The `OutputTask` is passed by value to the run function, so it is destroyed during unwinding, before the handler runs. The receiving side of the queue is therefore already closed when the report is made, and the statement that the output plays nothing is true by the time anyone reads it. Because the task has been moved away by then, `app` has to be read from it before the call.

A single notification is not enough. An output can die very early, for instance when no encoder works and the raw fallback sender cannot be made. The page has probably not loaded at that moment, and an event sent to pages that do not exist yet is lost. So the report is a small coroutine, `remind_output_stopped`, which emits at once and then again every 30 seconds. That interval is short enough for a page loaded later to catch up soon, and long enough not to bury other notices.

I considered routing this through `kvq_notice_forward_task`, which already runs for each output and emits to the console. Its parameters are the sender cell and the shell, and its declaration is shared with other code, so handing it a failure would need some shared state beside the cell. Its 300 ms rhythm also has nothing to do with reminders. A separate coroutine, spawned only when a thread has actually died, costs a healthy output nothing and leaves the forwarder as it is.

The reminder needs an end, because `app` is a raw pointer and test programs create and destroy shells within one process. I tie it to the handle: whoever holds the handle of an output probably keeps the shell alive as well. The coroutine holds a `std::weak_ptr<const KvqOutputHandle>`, locks it before each emit and returns when the lock fails. The locked pointer lives in its own inner scope, so the handle is not kept alive during the wait.

The thread must hold the handle weakly too. The handle contains the sending side of the queue, and the receiver sees the end only when every sender is gone. A strong reference in the thread body would keep the queue open for as long as the thread runs, so dropping the handle would no longer let the thread finish. With the weak pointer, a dropped handle still closes the queue as it does today, and a normal return from the run function passes through `run_and_report` without any report.

Take a video output named `Stage` whose thread throws a `std::runtime_error` with the text `boom`. Under the present lines the guard logs it and the console receives nothing. Under the new lines the guard still logs it, and the console also receives a notification with source "KVQ" and severity "error", reading: KVQ video output "Stage" has stopped and plays nothing until the program is restarted: boom. If the failure comes 2 seconds after start and the page loads at 12 seconds, the first emit is missed and the one at about 32 seconds arrives. An audio output gives the same text with "audio" in place of "video".

The source is "KVQ" and not the "OBS" of the forwarder, since this message comes from the program itself and not from a receiver. Whether the console page gives severity "error" its own look still has to be checked; the call has the same shape as the forwarder's. When `app` is null there is nobody to tell, so no reminder is spawned, but the exception still goes on to the guard. A failed timer wait lands in an error code, as in the forwarder, so it does not end the reminders.

The local `audio_only` copy existed because `spec` is a reference that may be gone when the thread reads it. The report needs the output's name as well, and `id` already holds both values as its own copies. So the body captures `id` by value, and the thread name is chosen from `id.audio_only`. The names "kvq-audio" and "kvq-video" stay as they are.

A test can use the playouts seam with a `raw` playout that throws, send a Play, and wait for one error notification that contains the output's name and the thrown text. It should also check that a later send returns at once. A second case should drop the handle of a healthy output and expect no error notification. A third should use an audio output and look for "audio" in the text. The 30-second repeat is too slow for an ordinary test, so I would leave it to review.

@@ -1,5 +1,10 @@
-// Making a kvq output: its sender, handle, notice forwarder and thread.
+// Making a kvq output: its sender, handle, notice forwarder and thread, and the word to the console
+// when that thread dies.
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -17,6 +22,9 @@
 
 // Also the longest a notice normally waits in the sender before the console sees it.
 constexpr auto kNoticeInterval = 300ms;
+// How often the console is told again that an output has died: a page loaded after the first
+// telling has missed it, and the output stays dead until the program is restarted.
+constexpr auto kStoppedReminderInterval = 30s;
 
 struct FactorySlot {
   std::mutex mu;
@@ -35,6 +43,29 @@
   std::lock_guard lock(slot.mu);
   if (slot.factory) return slot.factory;
   return [](const kvq::KvqSenderConfig& c) { return kvq::KvqSender::create(c); };
+}
+
+std::string stopped_text(const KvqStream::Identity& id, std::string_view cause) {
+  return fmt::format("KVQ {} output \"{}\" has stopped and plays nothing until the program is restarted: {}",
+                     id.audio_only ? "audio" : "video", id.name, cause);
+}
+
+// Emits the text at once and then on every reminder, until nobody holds the output's handle.
+rt::Task<void> remind_output_stopped(std::weak_ptr<const KvqOutputHandle> handle, shell::Shell* app,
+                                     std::string text) {
+  rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor);
+  for (;;) {
+    {
+      // Held only while emitting, so the reminder does not keep the handle alive during the wait.
+      const auto held = handle.lock();
+      if (!held) co_return;
+      emit_notify(app, "KVQ", "error", std::string(text));
+    }
+    timer.expires_after(kStoppedReminderInterval);
+    // As in the notice forwarder, a failed wait must not end the loop.
+    boost::system::error_code ec;
+    co_await timer.async_wait(rt::asio::redirect_error(rt::asio::use_awaitable, ec));
+  }
 }
 
 }  // namespace
@@ -64,6 +95,30 @@
     co_await timer.async_wait(rt::asio::redirect_error(rt::asio::use_awaitable, ec));
   }
 }
+
+namespace {
+
+// Runs an output to its end. An exception is reported to the console and then passed on to the
+// thread's guard, which logs it; a normal return reports nothing.
+void run_and_report(OutputTask task, KvqStream stream, const KvqStream::Identity& id,
+                    std::weak_ptr<const KvqOutputHandle> handle) {
+  shell::Shell* const app = task.app;  // read now, because the task is moved away below
+  const auto report = [&](std::string_view cause) {
+    if (app) rt::spawn(remind_output_stopped(handle, app, stopped_text(id, cause)));
+  };
+  try {
+    if (id.audio_only) run_audio_output(std::move(task), std::move(stream));
+    else run_video_output(std::move(task), std::move(stream));
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("unknown error");
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KvqOutputHandle> create_kvq_sender(const KvqOutputSpec& spec, shell::Shell* app,
                                                    std::shared_ptr<ClipVolumes> volumes,
@@ -99,18 +154,17 @@
                   .width = size.width,
                   .height = size.height,
                   .playouts = seams.playouts ? *seams.playouts : default_video_playouts()};
-  // Copied out because spec is only a reference and may be gone by the time the thread reads it.
-  const bool audio_only = spec.audio_only;
   // The thread owns the queue's receiving side: when it ends, by a panic too, every later
-  // send to the handle returns at once.
+  // send to the handle returns at once. It holds the handle weakly: a strong reference would keep
+  // the queue's sending side open after everyone else has dropped the handle.
   auto body = [task = std::make_shared<OutputTask>(std::move(task)),
-               stream = std::make_shared<KvqStream>(std::move(stream)), audio_only]() mutable {
+               stream = std::make_shared<KvqStream>(std::move(stream)), id,
+               watched = std::weak_ptr<const KvqOutputHandle>(handle)]() mutable {
     // The contents are moved out of the shared pointers, so the body can run only once.
-    if (audio_only) run_audio_output(std::move(*task), std::move(*stream));
-    else run_video_output(std::move(*task), std::move(*stream));
+    run_and_report(std::move(*task), std::move(*stream), id, std::move(watched));
   };
   // Nobody joins the thread. Commands sent before it reaches its loop wait in the queue.
-  rt::spawn_thread(audio_only ? "kvq-audio" : "kvq-video", std::move(body)).detach();
+  rt::spawn_thread(id.audio_only ? "kvq-audio" : "kvq-video", std::move(body)).detach();
   return handle;
 }
 
